The main loop tests run each loop against a display whose frame time is fixed from start to finish. They therefore cannot show that the time lost in a stall is really dropped, or that a remainder carries over when the display's pace changes. They also do not check that a pass with no step due rests the processor and shows nothing, or that closing the window stops the frame at the step that sees it. Please cover these cases, so that a mistake in the loop's timekeeping or ending is caught. Existing checks must stay.

The tests drive the loop through SlowDisplayClock, which adds the same frame_ to now_ every time seconds() is called. That is enough to pin down how many steps a steady display gets. It cannot express a change, though: the frame time is set in the constructor and nothing alters it afterwards. Its rest() has an empty body, so a test has no means of telling whether the loop rested. The fixture's frame() also expects loop->frame() to return true, which rules out using it for the pass that ends the game.

The stall is the clearest gap. MainLoop caps the steps of one pass at MAX_CATCH_UP, which is 5, and it also cuts behind_ down to five steps' time so that the surplus is forgotten. A clock fixed at one second per frame gives 5 steps on each pass whether or not the surplus is forgotten, because every new second is itself more than the cap. The dropping only becomes visible when normal frames follow the stall.

Here is that case with numbers. At 60 frames a second the first pass runs 1 step. One pass of a whole second is then worth 60 steps, and the loop runs 5 of them. Back at 60 frames a second, the next passes should run 1 step each. If the other 55 steps were kept, the next pass would run 5 again, and the game would visibly race after every hitch. With a fixed clock this sequence cannot be written at all.

The opposite mistake is also possible: dropping time that should be kept. At 24 frames a second a pass is worth 2.5 steps, so it runs 2 and leaves half a step. If the display then moves to 120 frames a second, the next pass brings another half step and should run 1. The pass after that should run 0, and the following one 1. Discarding the remainder at the change would give 0 where 1 is right, so this sequence complements the stall.

I want the clock to accept a new frame time between passes, and I want a small fixture helper that takes frames a second, as start() does. Building a second clock and a second MainLoop for each pace would look simpler, but it would defeat the purpose. The time owed and the last reading live in the loop object, and those are exactly what must survive the change. The same loop and the same clock therefore have to continue.

A scripted list of timestamps would be another way to get uneven frames. I prefer the adjustable frame time because it keeps the existing constructor and its meaning, so a test that never changes the pace behaves as before. It also reads well in a test: the display is now at this rate, and the next pass runs this many steps. Hand-written timestamps would make the reader subtract numbers to see the same thing.

For resting, a counter in the clock is sufficient. The check that already runs several frame rates can then compare the counter around each pass: it must grow by 1 when the pass ran no step and stay the same otherwise. At 120 frames a second the steps alternate between 0 and 1, so both outcomes occur there. At 60 every pass runs a step and the counter must not move. This matters because a loop that forgets to rest would spin, and one that rests after a step would waste time.

A pass with no step due should also leave the screen alone. At 240 frames a second, three passes are worth three quarters of a step together, so none of them steps. I expect 3 rests, no frame shown and no new frame in the recording renderer. The fourth pass completes the step, and it should show one frame while the rest count stays at 3. The frame count of the renderer and frames_shown() check the same fact from two sides, which guards against the loop drawing without counting.

The closing of the window is the remaining case. At 20 frames a second a pass owes 3 steps, and only the third is shown. When the close request arrives before the pass, the first step should see it and the loop should stop there: 1 step, a false result, and no further frame shown. The renderer service must also point at the real screen again, because the step that ended the loop was drawing into the discarding one.

To write that, frame() gets an optional argument saying whether the pass is expected to go on, with true as its default. Every existing call keeps its strict expectation. Dropping the expectation from the helper and leaving it to each test would be worse, since a loop that ended early would then pass unnoticed in tests that only look at steps. The close request itself comes from the scripted input's quit(), which the next poll delivers to the step.

Rounding deserves a thought, because the tests add fractions such as 1/240 and 1/120 and then expect whole steps. The loop adds a slack of 1e-6 of a step before it cuts to a whole number, and the errors from a handful of additions are many orders of magnitude smaller. The residue after a stall, five steps' time minus one step's time five times, is equally tiny. None of the expected counts sits close enough to a boundary to be fragile.

One assumption is worth checking when this is run: a step that sees the close request should still be counted by World::steps() like any other. That is probably so, since the loop itself reads the request after the step and the step is described as running whole. Apart from that, the new expectations follow from the loop's own arithmetic. The clock's comment has to mention the changing pace, and the introduction at the top should say that pacing and closing are covered too.

@@ -1,6 +1,8 @@
 // The game's main loop at frame rates below the step rate: every step of a frame runs its draw
 // phase, so the presses that the inventory, the action menu and the HUD test while drawing are
 // seen even when they fall in a step that is never shown.
+// Also the loop's pacing and its end: a display whose pace changes, a stall, passes with no step
+// due, and a window closed in the middle of a frame.
 #include "app/common/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,20 @@
 using invtest::json;
 
 // A display that takes `frame_seconds` to show each frame: every pass of the loop finds that
-// much time gone since the last.
+// much time gone since the last. The pace can change between passes; the rests are counted.
 class SlowDisplayClock : public app::LoopClock {
  public:
   explicit SlowDisplayClock(double frame_seconds) : frame_(frame_seconds) {}
+  // From the next pass on, a frame takes this long.
+  void set_frame_seconds(double frame_seconds) { frame_ = frame_seconds; }
   double seconds() override { return now_ += frame_; }
-  void rest() override {}
+  void rest() override { ++rests_; }
+  int rests() const { return rests_; }
 
  private:
   double frame_;
   double now_ = 0;
+  int rests_ = 0;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -49,10 +55,14 @@
     loop = std::make_unique<app::MainLoop>(game.world(), *s.renderer, *s.window, *clock);
   }
 
-  // One pass of the loop; the number of steps it ran.
-  long long frame() {
+  // The display goes on at `fps` frames a second; the loop and the time it owes stay.
+  void display_at(double fps) { clock->set_frame_seconds(1.0 / fps); }
+
+  // One pass of the loop; the number of steps it ran. `goes_on` is the answer expected of the
+  // pass: false for the one that ends the game.
+  long long frame(bool goes_on = true) {
     const long long before = game.world().steps();
-    EXPECT_TRUE(loop->frame());
+    EXPECT_EQ(loop->frame(), goes_on);
     return game.world().steps() - before;
   }
   // A click as a mouse gives it between frames: the pointer arrives, then the press before one
@@ -108,11 +118,48 @@
     std::vector<long long> got;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const long long before = game.world().steps();
+      const int rested = pace.rests();
       EXPECT_TRUE(l.frame());
       got.push_back(game.world().steps() - before);
+      EXPECT_EQ(pace.rests() - rested, got.back() == 0 ? 1 : 0)
+          << "rests in pass " << i << " at " << c.fps << " frames a second";
     }
     EXPECT_EQ(got, c.steps) << c.fps << " frames a second";
   }
+}
+
+// The time of a stall beyond MAX_CATCH_UP steps is gone: it does not speed up later frames.
+TEST_F(MainLoopTest, AStallLeavesNoStepsForTheFramesAfterIt) {
+  start(60);
+  ASSERT_EQ(frame(), 1);
+  display_at(1);
+  EXPECT_EQ(frame(), app::MainLoop::MAX_CATCH_UP);
+  EXPECT_EQ(loop->frames_shown(), 2) << "the stall is shown as one frame";
+  display_at(60);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 1) << "frame " << i << " after the stall";
+}
+
+TEST_F(MainLoopTest, TheRemainderCarriesOverWhenThePaceChanges) {
+  start(24);
+  EXPECT_EQ(frame(), 2) << "half a step is left over";
+  display_at(120);
+  EXPECT_EQ(frame(), 1) << "the half left over and the new half make a step";
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(MainLoopTest, APassWithNoStepDueRestsAndShowsNothing) {
+  start(240);
+  auto& recorder = dynamic_cast<platform::RecordingRenderer&>(*game.world().services().renderer);
+  const int before = recorder.frames();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 0) << "pass " << i;
+  EXPECT_EQ(clock->rests(), 3);
+  EXPECT_EQ(loop->frames_shown(), 0);
+  EXPECT_EQ(recorder.frames(), before);
+  EXPECT_EQ(frame(), 1) << "four quarters make a step";
+  EXPECT_EQ(clock->rests(), 3);
+  EXPECT_EQ(loop->frames_shown(), 1);
+  EXPECT_EQ(recorder.frames() - before, 1);
 }
 
 TEST_F(MainLoopTest, PressesTestedWhileDrawingTakeEffectAtThirtyFramesASecond) {
@@ -164,5 +211,17 @@
   EXPECT_EQ(game.world().services().renderer, &recorder) << "the screen is restored after a frame";
 }
 
+// The step that sees the window closed is the last one, even when the frame owes more.
+TEST_F(MainLoopTest, ClosingTheWindowEndsTheFrameAtThatStep) {
+  start(20);
+  const platform::Renderer* screen = game.world().services().renderer;
+  ASSERT_EQ(frame(), 3);
+  ASSERT_EQ(loop->frames_shown(), 1);
+  game.input().quit();
+  EXPECT_EQ(frame(false), 1) << "the two steps still due do not run";
+  EXPECT_EQ(loop->frames_shown(), 1) << "the step that ended the loop was not a shown one";
+  EXPECT_EQ(game.world().services().renderer, screen) << "the screen is restored at the end too";
+}
+
 }  // namespace
 }  // namespace gloam
